When build_demo_samples fails while filling the MFS or EFS image, the text it leaves in *what does not say which step went wrong. A failed mount of the MFS image and a failed name lookup are both reported as "writing the MFS files". A failed lookup for the EFS file is reported as a write, and no message names the file. Please make the text name the operation that failed, with the path when it concerns one file, so a bare status code can be traced. These message texts will change; status codes and the write_files interface must stay as they are.

build_demo_samples is meant to return the status code of the step that failed and to name that step in *what. For the steps that put files into the images, the name is wrong in some cases and too vague in the rest. write_files makes three kinds of library call: dfs_init for the mount, then pathToFileNumber and dfs_write for each file. It returns the first non-zero code from any of them, and build_demo_samples labels that code "writing the MFS files" whatever its source.

The cause is that write_files returns only an int. Once the code reaches build_demo_samples, nothing is left to say which call produced it or which element of files was being handled. The codes do not help either, because they come from different functions with their own meanings. For example, pathToFileNumber returns 2 for a name that the selected file table lacks, and I cannot assume that dfs_init or dfs_write never returns 2 for some other reason.

The EFS loop has the same defect in a smaller form. It runs the lookup, runs the write only if the lookup gave 0, and then sets *what to "writing the EFS file" for either failure. A missing table entry is therefore reported as a failed write, although dfs_write was never called.

This matters because the text is all that a person gets besides the number. The host test prints what when its assertion on build_demo_samples fails, and the demo program passes its error string for the same purpose. Someone who reads "writing the MFS files" starts with the write path of the volume, when the real fault may be an image that does not mount or a mistyped name in the sample table.

The name has to be recorded where the failure happens. I put the lookup and write of one file into write_file, which sets *step to "looking up " or "writing " followed by the path. mount_and_write does the mount, sets "mounting the MFS image" if that fails, and otherwise calls write_file for each pair. build_demo_samples passes its own what pointer to both helpers, so the text arrives without any translation of codes. Sharing write_file with the EFS loop also means that the two images cannot drift apart in how they report a failure.

Adding a string parameter to write_files itself would be the shortest route, but that function is declared in the header, and its signature should not change for a diagnostic. I therefore keep write_files with its three parameters as a thin wrapper that drops the step name and returns the code. The other choice is to let build_demo_samples guess the step from the returned number, which fails for the reason given above: the codes carry no origin.

Take the FACTORY entry of s.mfsFiles, whose payload is the text "factory-from-mfs", and suppose its path is absent from the loaded file table. Today pathToFileNumber returns 2, write_files passes 2 on, and the caller sees 2 with "writing the MFS files". With the new code the caller still sees 2, but the text is "looking up /home/cfg/factory". If the lookup succeeds and dfs_write fails instead, the same code comes back as before and the text becomes "writing /home/cfg/factory". If dfs_init fails, the text is "mounting the MFS image" and no path appears, since no file has been touched yet.

For the EFS image the only pair is BOOTCOUNT with u32le(5), four bytes. A failed lookup gives "writing the EFS file" today and "looking up /home/efs/bootcount" afterwards. The two images differ in the last argument of dfs_write, which is 1 for the MFS files and 0 for the EFS file, so write_file takes truncate as a parameter and each caller keeps its present value. The kNone buffer moves into write_file as well, so an empty payload still passes a non-null pointer with length 0.

The order of calls does not change: mount first, then lookup and write per file, stopping at the first failure, with earlier files left written. On success neither helper touches *step, so *what stays as the caller left it, which is also what happens now. The "EFS format" text is outside this change and keeps its wording. The comment above build_demo_samples needs a few more words, because *what now carries a path when the step is for one file.

A test can fill an Api with small fake functions, since its members are plain function pointers. It should make dfs_init, pathToFileNumber and dfs_write fail in turn and check both the returned code and the text, including the path of the second file when only that one fails. It should also check that write_files returns the same codes as before, and that a failed lookup makes no call to dfs_write.

@@ -31,6 +31,24 @@
 constexpr uint32_t AFS_CREATE_FLAGS = 0x1 | 0x4 | 0x10 | 0x20 | 0x40 | 0x20000 | 0x80000;
 // Room for the AFS context of the creation mount, which the library zeroes.
 constexpr size_t CONTEXT_ROOM = 4096;
+
+// Looks up the number of path and writes bytes from offset 0. On failure *step names the call that
+// failed and the path; on success it is left alone.
+int write_file(const Api& api, const std::string& path, const std::vector<uint8_t>& bytes, uint32_t truncate,
+               std::string* step) {
+  uint32_t number = 0;
+  int rc = api.pathToFileNumber(path.c_str(), &number);
+  if (rc != 0) {
+    *step = "looking up " + path;
+    return rc;
+  }
+  // An empty payload still passes a non-null pointer, with length 0.
+  static const uint8_t kNone[1] = {0};
+  rc = api.dfs_write(number, 0, static_cast<uint32_t>(bytes.size()), bytes.empty() ? kNone : bytes.data(),
+                     truncate);
+  if (rc != 0) *step = "writing " + path;
+  return rc;
+}
 
 }  // namespace
 
@@ -142,23 +160,32 @@
   return rc;
 }
 
+namespace {
+
+// The work of write_files; on failure *step also names the mount, or the lookup or write and its
+// path.
+int mount_and_write(const Api& api, std::vector<uint8_t>& image,
+                    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, std::string* step) {
+  int rc = api.dfs_init(image.data(), static_cast<uint32_t>(image.size()));
+  if (rc != 0) {
+    *step = "mounting the MFS image";
+    return rc;
+  }
+  for (const auto& f : files) {
+    rc = write_file(api, f.first, f.second, 1, step);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // pathToFileNumber needs the file table loaded first, as build_demo_samples does. Returns the code
 // of the first failing mount, lookup or write; files written before it stay written.
 int write_files(const Api& api, std::vector<uint8_t>& image,
                 const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-  int rc = api.dfs_init(image.data(), static_cast<uint32_t>(image.size()));
-  if (rc != 0) return rc;
-  for (const auto& f : files) {
-    uint32_t number = 0;
-    rc = api.pathToFileNumber(f.first.c_str(), &number);
-    if (rc != 0) return rc;
-    // An empty payload still passes a non-null pointer, with length 0.
-    static const uint8_t kNone[1] = {0};
-    rc = api.dfs_write(number, 0, static_cast<uint32_t>(f.second.size()),
-                       f.second.empty() ? kNone : f.second.data(), 1);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  std::string step;  // dropped: this interface returns the code alone
+  return mount_and_write(api, image, files, &step);
 }
 
 // The length comes from EFS_get_efs_size, so the EFST geometry must be loaded through
@@ -214,8 +241,8 @@
 }  // namespace
 
 // Selects the file table before creating the MFS and formatting EFS, because name lookups and the
-// EFS length depend on it. On failure, *what names the step and that step's code is returned; *out
-// is assigned only after every step succeeded.
+// EFS length depend on it. On failure, *what names the step, with the path when the step is for one
+// file, and that step's code is returned; *out is assigned only after every step succeeded.
 int build_demo_samples(const Api& api, SampleSet* out, std::string* what) {
   using namespace demo;
   SampleSet s;
@@ -272,11 +299,8 @@
       {KEY56, concat(pattern(20, 0x60), std::vector<uint8_t>(56, 0xDD))},
       {FACTORY, text("factory-from-mfs")},
   };
-  rc = write_files(api, s.mfs, s.mfsFiles);
-  if (rc != 0) {
-    *what = "writing the MFS files";
-    return rc;
-  }
+  rc = mount_and_write(api, s.mfs, s.mfsFiles, what);
+  if (rc != 0) return rc;
   rc = format_efs_volume(api, s.efs);
   if (rc != 0) {
     *what = "EFS format";
@@ -286,13 +310,8 @@
   // running, with truncate 0.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> efsFiles = {{BOOTCOUNT, u32le(5)}};
   for (const auto& f : efsFiles) {
-    uint32_t number = 0;
-    rc = api.pathToFileNumber(f.first.c_str(), &number);
-    if (rc == 0) rc = api.dfs_write(number, 0, static_cast<uint32_t>(f.second.size()), f.second.data(), 0);
-    if (rc != 0) {
-      *what = "writing the EFS file";
-      return rc;
-    }
+    rc = write_file(api, f.first, f.second, 0, what);
+    if (rc != 0) return rc;
   }
   *out = std::move(s);
   return 0;
